The button-sequence command can accept a sequence that the player has not finished. When a pattern's last input may itself be the confirm button, a single press of confirm counts both as that input and as the confirm that closes the sequence. The pattern then matches one press early, and it can take the match from a later pattern that the player really did complete. One press should not do both jobs: such a pattern should need a further confirm to close it. Pressing confirm together with a direction on the last input must still close the sequence.

The compare loop checks each recorded word against the mask of the pattern's input at the same position and gives up at the first one that shares no bit. Once the inputs are accepted, the last statement decides whether the sequence is closed. It looks for `kConfirmButton` in the last compared word, `Recorded(compared / 2 - 1)`, or in the word after it, `Recorded(compared / 2)`. Either place is enough.

Looking at the last compared word is sensible for a player who presses confirm while still holding the final direction, because both bits then land in one word. The trouble is that the test ignores why the confirm bit is there. `kInputCodeMasks` has two entries that contain 0x0080: code 0, which is 0xFFFF, and code 1, which is exactly 0x0080. If a pattern ends in either code, a lone confirm satisfies the mask, and the same bit then satisfies the closing test. The length counts two bytes for the confirm on top of the inputs, so the pattern is clearly meant to have a close of its own.

A concrete case shows the wrong result. Suppose pattern 0 has codes 8 and 1 with length 6, pattern 1 has code 8 with length 4, and the recorded words are 0x0400, 0x0080, 0. For pattern 0, `compared` is 4. Both words pass their masks, the last compared word holds 0x0080, and the search ends with 0 in A. The player has entered one 0x0400 and one confirm, which is exactly pattern 1. With the new rule the word after pattern 0's inputs is 0, and its last word has no accepted bit besides the confirm, so pattern 0 stays open. Pattern 1 has `compared` equal to 2, finds the confirm in the next word, and A becomes 1.

The case that must keep working is the combined press. Take a pattern with the single code 8 and length 4, and the words 0x0480, 0. The present test accepts it because the last compared word contains 0x0080. Under the new rule the accepted bits of that word are 0x0400, which is not the confirm, so the confirm bit is free to act as the close and the pattern still matches. A pattern whose last code is 1 also still matches when the words end in 0x0080, 0x0080, since the second confirm lies in the following word.

The simplest alternative is to drop the check of the last compared word and require the confirm in the next one. That would reject the 0x0480 case, which the code deliberately accepts, so I do not want it. Another option is to treat code 1 specially, but code 0 has the same problem, and the test would then depend on code numbers rather than on what the mask accepts. Asking whether the word still holds an accepted input once the confirm bit is set aside covers both codes and needs no special case.

I put that question into `ClosedByConfirm`, which takes the number of inputs and checks the following word first. Only if the confirm is not there does it look at the last input's own word. There it needs the confirm bit and also an accepted bit within `kOtherInputs`. The loop and the closing test both need the recorded word combined with its mask, so `Accepted` gives them one shared expression. The length limits still hold: the longest length of 22 gives ten inputs, and the close then reads recorded word 10, which is the furthest the present test reads too.

The loop still advances Y as it does now, and the closing test only reads memory. What a caller can notice is the match itself: for the affected words, A is a later pattern's number or 0xFF instead of the early one. The pattern number scratch byte and the registers follow the search as it moves on. The menu's pad sequence code calls this routine, and its header describes A as the first sequence that the recorded words form, so the stricter result fits that description.

One thing I still have to check is when that caller runs the match. If it does so at the first confirm and then stops recording, a pattern ending in code 1 could probably not be completed at all. That would be a matter for the recording side, and it would not justify letting one press count twice here.

Tests should pin the two-pattern case above with its expected 1, and the same words with no shorter pattern in the table, which should give 0xFF. They should also cover a last code of 0 met by a lone 0x0080, the combined word 0x0480 that still closes, and a second confirm in the following word. If an existing case expects a lone confirm to finish a pattern ending in code 0 or 1, it contradicts the new rule, so I would look for one first.

@@ -1,6 +1,7 @@
 // The button-sequence command: the pad words recorded since its input opened are compared
 // with the eight sequence patterns of the game data, from the first recorded word on; the
-// first pattern they match, closed by the confirm button, is the command's argument.
+// first pattern they match, closed by the confirm button, is the command's argument. One
+// press of the confirm is either a pattern's last input or its close, not both.
 #include <cstdint>
 
 #include "game/battle/battle_menu_dispatch.h"
@@ -28,12 +29,15 @@
     0xFFFF, 0x0080, 0x8000, 0x0040, 0x4000, 0x0020, 0x0010, 0x0600,
     0x0400, 0x0500, 0x0100, 0x0900, 0x0800, 0x0A00, 0x0200, 0x0000,
 };
+// The confirm closes a sequence; input codes 0 and 1 accept it as an input as well.
 constexpr uint16_t kConfirmButton = 0x0080;
+constexpr uint16_t kOtherInputs = 0xFFFF & ~kConfirmButton;
 constexpr uint8_t kNoMatch = 0xFF;
 
-// The length counts the confirm and one more input; the compare walks two bytes an input
-// and stops on equality, so only an even length from 4 to 22 keeps it within the sixteen
-// recorded words and the ten masks.
+// The length counts two bytes for each input, of which there is at least one, and two for
+// the confirm that closes them. The compare walks two bytes an input and stops on equality,
+// so only an even length from 4 to 22 keeps it within the ten masks, and the close, which
+// may lie one word further on, within the sixteen recorded words.
 constexpr uint32_t kShortestLength = 4;
 constexpr uint32_t kLongestLength = 22;
 
@@ -43,6 +47,19 @@
 
 uint16_t Recorded(uint32_t word) { return EmuMapRead16(wram::kBMenuPadSequenceRing + 2 * word); }
 uint16_t Mask(uint32_t word) { return EmuMapRead16(wram::kSequenceMasks + 2 * word); }
+
+// The inputs of a recorded word that the pattern under test accepts at that place.
+uint32_t Accepted(uint32_t word) { return Mask(word) & Recorded(word); }
+
+// Whether the confirm closes a pattern whose inputs, `inputs` of them, were all accepted:
+// it lies in the word after the last input, or in the last input's own word, pressed
+// together with it. In the second case the word must hold another accepted input besides
+// the confirm; a confirm that is itself the last input leaves the pattern open.
+bool ClosedByConfirm(uint32_t inputs) {
+    if ((Recorded(inputs) & kConfirmButton) != 0) return true;
+    const uint32_t last = inputs - 1;
+    return (Recorded(last) & kConfirmButton) != 0 && (Accepted(last) & kOtherInputs) != 0;
+}
 
 // A code beyond the table accepts nothing; only the codes within the length are compared.
 uint16_t CodeMask(uint8_t code) { return code < 16 ? kInputCodeMasks[code] : 0; }
@@ -63,11 +80,11 @@
     const uint32_t compared = kCompareBytes.Get();
     uint32_t y = 0;
     do {
-        if ((Mask(y / 2) & Recorded(y / 2)) == 0) return false;
+        if (Accepted(y / 2) == 0) return false;
         y += 2;
         emu::Put<16>(kY, y);
     } while (y != compared);
-    return (Recorded(compared / 2 - 1) & kConfirmButton) != 0 || (Recorded(compared / 2) & kConfirmButton) != 0;
+    return ClosedByConfirm(compared / 2);
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
 void BMenuMatchInputSequence() {
     for (uint32_t pattern = 0; pattern < kPatternCount; ++pattern) {
         kPatternNumber.Set(pattern);
+        // A pattern left open does not end the search: the confirm it took as its last
+        // input may be the close of a shorter pattern further on.
         if (Matches(pattern)) {
             emu::LoadImm<16>(kA, pattern);
             return;
